A click in the plan window can pick a segment that a node merge has collapsed, because click picking ignores the merged-away mark. Clicks for segments and wall faces should pass over such segments, so that the user gets a member that still exists.

`nearest_segment` accepts a cell when its kind is `cell_kind::segment` and `segment_midpoint` succeeds. It never looks at `segment_flag::merged_away`, although the comment on that flag says such a segment is out of every scan. A merged node shares its point with its partner, so the midpoint of a collapsed segment lies on that shared point and competes with the real segments beside it. The storey-panel search in the axis views has the same gap: it checks only the kind of the cell at level `s`.

Take a row along X with nodes at 0, 6000, 6000 and 12000 mm, where the middle segment is merged away. Considering only this row, a click on it at 5000 is 2000 mm from the first midpoint (3000), 1000 mm from the collapsed one (6000) and 4000 mm from the last (9000). Today the collapsed segment wins. With the mark respected, the first segment wins, which is the one the user clicked on.

I test the mark in the searches and not on the final result. Rejecting the winner afterwards would turn this click into "nothing found", although a good segment lies right there. For the storey panel I test the cell at `s + 1`, because the result of that search names the upper cell. If only the lower segment is merged away, the panel narrows to a triangle but its upper segment still exists, so it should stay pickable. The kind check at level `s` stays as it is.

Callers already handle a `pick_cell` result of 0 for a segment click, so a search left without a candidate needs nothing new from them. `pick_settings_record` already refuses merged-away cells, so the click searches now agree with it. Tests should pin down the 5000 mm click, a grid whose segments are all merged away giving 0, and storey panels with only the upper or only the lower segment marked.

@@ -118,12 +118,20 @@
                       out);
 }
 
+// Whether a node merge has taken segment cell (x, y, level) away: a click does not pick it.
+bool segment_merged_away(int x, int y, int level) {
+  const IdSeg* c = pld_cell(x, y, level);
+  return c && (c->flags & segment_flag::merged_away) != 0;
+}
+
+// The segment whose midpoint lies nearest to w, those merged away left out: their midpoint
+// is the shared point of the merged nodes and would win over the real segments beside it.
 bool nearest_segment(const int32_t w[3], int16_t out[3]) {
   return scan_nearest(
       w, 1,
       [](int x, int y, int l, int32_t p[3]) {
         const IdSeg* c = pld_cell(x, y, l);
-        return c && c->kind == cell_kind::segment && segment_midpoint(x, y, l, p);
+        return c && c->kind == cell_kind::segment && !segment_merged_away(x, y, l) && segment_midpoint(x, y, l, p);
       },
       out);
 }
@@ -153,6 +161,9 @@
       for (int x = sc.x0; x <= sc.x1; ++x) {
         const IdSeg* c = pld_cell(x, y, s);
         if (!c || c->kind != cell_kind::segment) continue;
+        // The result names the upper cell, so its mark decides: a panel of which only the
+        // lower segment is merged away can still be picked.
+        if (segment_merged_away(x, y, s + 1)) continue;
         const int ax = frame_x ? x - 1 : x, ay = frame_x ? y : y - 1;
         const int bx = frame_x ? x + 1 : x, by = frame_x ? y : y + 1;
         int32_t q[4][3];
